When a preset size shrinks the photos to less than one percent of their input size, the size estimate reports an output bar of 0. That is the same reading the custom size gives, where no output is estimated at all, so a very effective reduction looks like a missing estimate. Large camera photos at a small preset reach this easily.

Make the bar show at least a minimal reading whenever a preset is estimated to produce some output. The custom size should keep its empty bar, and the totals in the caption and readings of one percent or more should stay as they are.

The output bar is a whole percentage of the input. `estimate` turns the input bytes into `inputKilobytes`, multiplies the photo count by the kilobytes assumed per photo, and computes `outputKilobytes * 100 / inputKilobytes`. This is an integer division, so any output below one percent of the input becomes 0. The final `std::min` only limits the result at the top, so nothing keeps a small but real output away from 0.

That would be a harmless rounding loss if 0 had no other meaning, but it has one. The `Custom` branch returns the caption without a total and a bar of 0, because no output is estimated for a custom size. A preset that reduces the photos a lot therefore gets the same bar as a choice with no estimate. The caption still tells the two apart, but the bar is what a user takes in at a glance.

The case is easy to reach. The comment in `estimate` works with 45 KB per photo at 640 x 480, so an average input photo above 4500 KB already gives 0 for that preset. Photos of that size are ordinary for current cameras. The wizard's first step passes its photo count and input size straight into `estimate`, so such a selection leads directly to the empty reading.

Take 10 photos at 640 x 480 with 60,000,000 input bytes. The output is 450 KB and `inputKilobytes` is 60000, so the present expression is 45000 / 60000, which truncates to 0. With the new rule the same call gives 1, and its caption still carries the total of 450. With 3,000,000 input bytes, the example already in the comment, the result is 15 both before and after, because 15 lies inside the allowed range.

I considered rounding every percentage up instead of raising only the lowest one. That would also turn 0.75 percent into 1, but it would shift most other readings by one. It would also turn 99.2 percent into 100, so the bar would claim that the output is as large as the input when it is not. Rounding to the nearest percent has a similar effect near the top and still gives 0 below half a percent. A lower limit of 1 changes only the readings that are wrong today.

The lower limit must not apply when there is no output. A photo count of zero, or a negative one that `std::max` turns into zero, gives `outputKilobytes` equal to 0. With an input of at least one whole kilobyte the bar is 0 today, and it should stay 0, because a minimal reading would suggest output that does not exist. So I check for zero output before I clamp the percentage, and only a non-zero output is raised to 1.

An input under 1000 bytes needs its own order of checks. There `inputKilobytes` is 0, the division is impossible, and the present code returns 100 whatever the output is. Existing tests pin this with two photos at 640 x 480 and 999 bytes, which must give 100. I keep that check first, so even an empty selection with such an input still gets a full bar, as it does now. The comment above `estimate` should say so, since its present wording explains the full bar only by comparing the input with an estimate.

With three cases to distinguish, one conditional expression followed by a `std::min` becomes hard to read. I put the rule into a small local function, `barReading`, which takes both sizes in kilobytes and returns the percentage. It uses named constants for the empty, least and full readings. The `Custom` and `Unchanged` branches use the same names, so it is clear that the 0 of `Custom` is the empty reading that a non-empty preset estimate must avoid. Their values stay 0 and 100.

The helper and the constants are local to this source file, and the signature of `estimate` does not change, so callers need no adjustment. The new reading also stays within the documented range of 0 to 100. For the clamp I use `std::clamp` on `std::uint64_t` and convert to `int` afterwards. The percentage is therefore limited while it is still a 64-bit value, just as the present `std::min` does it.

A test should pin the example with 60,000,000 bytes at 1 and its neighbour with 3,000,000 bytes at 15. It should also check the exact boundary: 10 photos at 640 x 480 against 45,000,000 bytes give exactly 1 without any raising. Zero photos with a large input should give 0, and `Custom` should give 0 for any input. The upper end is already covered by 10 photos at 1024 against 100,000 bytes, which must stay at 100. How wide one percent looks on screen depends on the bar widget, so that still has to be checked in the dialog.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace {
+
+// The readings of the output bar that have a meaning of their own, in percent of the input.
+constexpr int kEmptyBar = 0;   // no output, or (for the custom size) no estimate of it
+constexpr int kLeastBar = 1;   // some output, however small it is next to the input
+constexpr int kFullBar = 100;  // as large as the input, or larger
 
 // There is one row per size radio button, in Index order, so kRows[choice] is the row of that
 // choice.
@@ -46,6 +51,25 @@
     return QCoreApplication::translate("SizeChoice", "Output photo size:      Total ~ %1 KBytes").arg(kilobytes);
 }
 
+// The reading of the output bar for an estimated output; both sizes are in whole kilobytes, like
+// the total in the caption.
+int barReading(std::uint64_t outputKilobytes, std::uint64_t inputKilobytes)
+{
+    // There is no whole kilobyte to take a percentage of, so the bar is full whatever the output.
+    if (inputKilobytes == 0)
+        return kFullBar;
+    // With no photo to reduce there is no output, so not even the least reading is due.
+    if (outputKilobytes == 0)
+        return kEmptyBar;
+    // The division truncates: 10 photos at 640 x 480 give 450 KB, and against K = 60000 that is
+    // 450 * 100 / 60000 = 0%. It is raised to kLeastBar, so that a strong reduction does not look
+    // like a missing estimate.
+    const std::uint64_t percent = outputKilobytes * 100 / inputKilobytes;
+    // At the other end, 10 photos at 1024 give 1300 KB against K = 1000, which is 130%, shown as
+    // kFullBar.
+    return int(std::clamp<std::uint64_t>(percent, kLeastBar, kFullBar));
+}
+
 } // namespace
 
 QString SizeChoice::caption(Index choice)
@@ -73,22 +97,24 @@
     return {row.width, row.height};
 }
 
-// K = the input in whole kilobytes. The bar compares the estimated output with
-// it; an input under 1000 bytes (K = 0) cannot be smaller than any estimate, so
-// the bar is full then.
+// K = the input in whole kilobytes. The bar compares the estimated output of a
+// preset with it:
+//   no output            -> kEmptyBar
+//   under 1% of K        -> kLeastBar
+//   1% of K up to K      -> the percentage, truncated
+//   more than K          -> kFullBar
+// An input under 1000 bytes (K = 0) gives a full bar for every preset, even
+// with no photos. The custom size has no estimate, so its bar is empty.
 SizeChoice::Estimate SizeChoice::estimate(Index choice, int photoCount, std::uint64_t inputBytes)
 {
     // Integer division truncates, so 1999 bytes gives K = 1 and 999 bytes gives K = 0.
     const std::uint64_t inputKilobytes = inputBytes / 1000;
     if (choice == Custom)
-        return {QCoreApplication::translate("SizeChoice", "Output photo size"), 0};
+        return {QCoreApplication::translate("SizeChoice", "Output photo size"), kEmptyBar};
     if (choice == Unchanged)
-        return {totalCaption(inputKilobytes), 100};
+        return {totalCaption(inputKilobytes), kFullBar};
     // For example, 10 photos at 640 x 480 give 10 * 45 = 450 KB; against 3,000,000 input bytes (K
     // = 3000) that is 450 * 100 / 3000 = 15%. A negative count counts as 0.
     const std::uint64_t outputKilobytes = std::uint64_t(std::max(photoCount, 0)) * rowOf(choice).kilobytesPerPhoto;
-    const std::uint64_t percent = inputKilobytes == 0 ? 100 : outputKilobytes * 100 / inputKilobytes;
-    // The bar is capped at 100: for example, 10 photos at 1024 give 1300 KB against K = 1000,
-    // which is 130%, shown as 100.
-    return {totalCaption(outputKilobytes), int(std::min<std::uint64_t>(percent, 100))};
+    return {totalCaption(outputKilobytes), barReading(outputKilobytes, inputKilobytes)};
 }
